The citation chip must let go of its hover and preview before it opens the citation. Today only the test that clicks the chip itself checks that order, through a callback hook that it has to set up by hand. The tests that click the preview, or activate the chip before its preview appears, look only at the end state, so they would still pass if the chip opened first and closed afterwards. Simplify the rig so that a test can check the order without wiring of its own, and have those two tests check it as well. Keep the existing checks.

What matters about a click here is an order: the chip gives up its hover and its preview, and only then asks to open the citation. The chip's own header promises this, saying that a click hides the preview and then opens the citation once, and it describes `activate()` as the handler that the chip and its preview share. A test that looks after the click has returned cannot see that order, because by then both steps are done. It has to be observed from inside the open callback.

`ChipRig` allows this today through `whenOpened`, an optional `std::function` that the open callback calls after `++opens`. The hook costs more than it gives. The callback needs a guard, because calling an empty `std::function` throws, and it needs a comment on why the count comes before the hook. `clickClosesThenOpensOnce` then declares two optionals, explains why they are optionals, and assigns a lambda that copies `isHovered()` and `isPreviewShown()` into them. All of that serves two comparisons.

The cost shows in the neighbouring tests. `aClickOnThePreviewOpensToo` calls `clickAnywhere()`, then checks that `opens` is 1 and that the preview is no longer shown. Suppose the preview's click opened the citation first and closed afterwards. After the call `opens` would be 1 and `isPreviewShown()` would be false, so the test would pass on the wrong order. `closeBeforeTheDeferredShowWins` has the same blind spot for the hover: it activates the chip while the show is still queued, and checks only the preview and the count after the next turn.

I'll let the rig record the two facts itself. The open callback counts the opening and then stores `chip->isHovered()` and `chip->isPreviewShown()` in two members, `hoveredWhenOpened` and `shownWhenOpened`. The hook, its guard and the comment about ordering the count all become unnecessary, and the click test shrinks to its actions and its comparisons. The callback reads the rig's `chip` pointer, which is safe because it runs only on activation, after the constructor has assigned `chip`.

The members stay `std::optional<bool>`, for the reason the click test gives now. If the citation is never opened they remain empty, and an empty optional does not equal `std::optional<bool>(false)`, so the comparison fails as it should. A plain `bool` that starts at false would satisfy it without any opening. With the wrong order in the preview test, the rig would store true for both values while `opens` is still 1, and the new comparisons would fail where the present checks pass. With the right order both values are false and the test passes.

I considered keeping the hook and giving the other two tests a lambda each, but that would copy the same four-line assignment twice more. I also considered one rig method returning true when the count and both states are right. It would be shorter at each use, but a failure would no longer say which of the three was wrong, whereas separate `QCOMPARE` lines print the value that differs. So the comparisons stay in the tests, and only the recording moves into the rig.

The two added checks differ slightly on purpose. The click on the preview compares both values, since hover and preview are both present when the click lands. The early activation compares only the hover: the preview has not appeared yet at that point, so its being hidden would say little about the order, and the test already checks after the next turn that it stays hidden. I place that comparison directly after `activate()`, which also shows that the opening happens within the call and not on a later turn.

One limit is that the members hold the state at the latest opening only. That suits these tests, because each expects a single opening and compares `opens` with 1. The click test keeps its later checks as well, including the one that no dismissal is pending. The rig is private to this test class, so dropping the hook affects no other test class. Both new expectations should hold with the chip as it stands, since both ways of clicking go through the shared handler.

@@ -35,7 +35,11 @@
         tovan::test::ManualClock clock;
         QWidget window;
         int opens = 0;
-        std::function<void()> whenOpened;
+        // The chip's state at the moment it last asked to open its citation. Optionals tell "never
+        // opened" from "opened and false"; a plain bool starting at false would pass even if
+        // nothing had been opened.
+        std::optional<bool> hoveredWhenOpened;
+        std::optional<bool> shownWhenOpened;
         // Some tests delete the chip themselves; the guarded pointer then reads null instead of
         // dangling.
         QPointer<tovan::CanvasCitationChip> chip;
@@ -49,12 +53,11 @@
             chip = new tovan::CanvasCitationChip(
                 c, 1.0,
                 [this] {
-                    // Counted before the hook runs, so a hook already sees this opening in the
-                    // count.
                     ++opens;
-                    // Most tests set no hook, and calling an empty std::function would throw.
-                    if (whenOpened)
-                        whenOpened();
+                    // Read here because once the click has returned, closing before opening and
+                    // closing after it look the same.
+                    hoveredWhenOpened = chip->isHovered();
+                    shownWhenOpened = chip->isPreviewShown();
                 },
                 &window, clock);
             // At y 250 in a window 400 high, there is room above the chip, where the overlay
@@ -176,6 +179,8 @@
         // The show is still queued here, so activating has to make it void as well as open the
         // citation.
         rig.chip->activate(); // before the next turn
+        // The hover had already ended when the citation opened.
+        QCOMPARE(rig.hoveredWhenOpened, std::optional<bool>(false));
         rig.nextTurn();
         QVERIFY(!rig.chip->isPreviewShown());
         QCOMPARE(rig.opens, 1);
@@ -189,20 +194,12 @@
         QVERIFY(rig.chip->preview()->showsUnavailableNote());
         QCOMPARE(rig.chip->preview()->footerText(), QStringLiteral("Saved passage"));
         QCOMPARE(tovan::CanvasCitationChip::symbolName(rig.chip->citation()), QStringLiteral("exclamationmark.triangle"));
-        // Opening sees the preview already let go.
-        std::optional<bool> hoveredWhenOpened;
-        // Optionals tell "never called" from "called and false"; a plain bool starting at false
-        // would pass even if the hook never ran.
-        std::optional<bool> shownWhenOpened;
-        rig.whenOpened = [&] {
-            hoveredWhenOpened = rig.chip->isHovered();
-            shownWhenOpened = rig.chip->isPreviewShown();
-        };
         rig.chip->setHovered(false); // a grace is running when the click lands
         QTest::mouseClick(rig.chip, Qt::LeftButton);
         QCOMPARE(rig.opens, 1);
-        QCOMPARE(hoveredWhenOpened, std::optional<bool>(false));
-        QCOMPARE(shownWhenOpened, std::optional<bool>(false));
+        // Opening sees the preview already let go.
+        QCOMPARE(rig.hoveredWhenOpened, std::optional<bool>(false));
+        QCOMPARE(rig.shownWhenOpened, std::optional<bool>(false));
         QVERIFY(!rig.chip->isDismissalPending());
         // Far past the 140 ms grace, so a timer left running by the click would have fired by now.
         rig.clock.advance(1s);
@@ -218,6 +215,9 @@
         rig.nextTurn();
         rig.chip->preview()->clickAnywhere();
         QCOMPARE(rig.opens, 1);
+        // The same order as for a click on the chip: closed first, then opened.
+        QCOMPARE(rig.hoveredWhenOpened, std::optional<bool>(false));
+        QCOMPARE(rig.shownWhenOpened, std::optional<bool>(false));
         QVERIFY(!rig.chip->isPreviewShown());
     }
 
